When an emission table is too small for a sequence, the error names the table, the sequence and the size needed, but not where in the sequence the trouble is. One stray character in a long sequence is then hard to find. The error should also give the position where the offending code first occurs and, for a byte other than A, C, G or T, which byte it is.

`requireCover` refuses a table whose size is below the largest code plus one. Its message is built from the table's name and size, the sequence's name, `codeName(largestCode)` and the size needed. The base codes run from 0 to 3 for A, C, G and T, and every other byte shares code 4. For code 4, then, the name of the code cannot tell an N from a lowercase letter or a stray newline, and nothing says where the byte is. The function cannot do better today, because it receives only the sequence's name and its largest code, not the sequence itself.

I therefore pass the `std::string_view` to `requireCover` next to the name, and put the search for the position in a small helper that runs only once the table has been found too short. Calls that pass the check do no extra work. The helper asks `largestCode` for the code of one byte at a time and stops at the first byte that has the largest code. Searching for characters outside "ACGT" directly would be shorter, but it would be a second definition of the encoding that could drift from the encoder. The `int` parameter of `requireCover` is currently called `largestCode` too. I rename it to `largest`, the name the helper also uses, since there a parameter called `largestCode` would hide the function it has to call.

Take seq1 "ACGTNAC" with an `emissionM` of 4 rows. Today the message ends in "and needs 5". With the change it ends in "and needs 5 (first at position 5: 'N')". For seq2 "ACG" and an `emissionD` of 2 elements, the ending goes from "and needs 3" to "and needs 3 (first at position 3)". The byte is left out there, because the message already names the base. The detail goes after the existing text, so anything that matches the present wording as a substring still matches. The exception type, the condition and the order of the four checks stay as they are.

Positions count from 1, which suits R callers. A sequence can contain any byte, so the helper quotes only visible ASCII characters and writes the others in hexadecimal: a trailing newline after "ACGT" is reported as position 5, byte 0x0A. That also keeps half of a UTF-8 character out of the message. The search always ends inside the sequence, because `largest1` and `largest2` are computed from the same sequences that are passed along. A quoted byte may be a percent sign, so it still has to be checked that the R entry point does not use the message as a format string.

Tests should pin down the full message for an N in the middle of seq1, for a base that a shorter table misses, and for a newline. One case should repeat the offending byte, to show that the first occurrence is the one reported, and another should trigger the seq2 checks, so that a mix-up of the two sequences in the calls would show.

@@ -56,15 +56,30 @@
     return names[code];
 }
 
+// Where the largest code of seq first occurs, counted from 1, in words for a
+// refusal. A byte other than A, C, G, T is shown as well: quoted where it is
+// a visible ASCII character, by its value otherwise.
+std::string firstPlace(std::string_view seq, int largest) {
+    std::size_t at = 0;
+    while (largestCode(seq.substr(at, 1)) != largest) ++at;
+    const std::string place = "first at position " + std::to_string(at + 1);
+    if (largest < kCodeCount - 1) return place;
+    const unsigned char byte = static_cast<unsigned char>(seq[at]);
+    if (byte > 0x20 && byte < 0x7F) return place + ": '" + seq[at] + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return place + ": byte 0x" + digits[byte >> 4] + digits[byte & 15];
+}
+
 // The fill reads every table by offset, so a table that misses a code that
 // occurs is refused here, before anything is read.
-void requireCover(const char* table, std::size_t have, const char* unit, const char* seq,
-                  int largestCode) {
-    const std::size_t needed = static_cast<std::size_t>(largestCode) + 1;
+void requireCover(const char* table, std::size_t have, const char* unit, const char* name,
+                  std::string_view seq, int largest) {
+    const std::size_t needed = static_cast<std::size_t>(largest) + 1;
     if (have >= needed) return;
     throw std::invalid_argument(std::string(table) + " has " + std::to_string(have) + " " + unit +
-                                (have == 1 ? "" : "s") + ", but " + seq + " holds " +
-                                codeName(largestCode) + " and needs " + std::to_string(needed));
+                                (have == 1 ? "" : "s") + ", but " + name + " holds " +
+                                codeName(largest) + " and needs " + std::to_string(needed) +
+                                " (" + firstPlace(seq, largest) + ")");
 }
 
 // Scores that are all at most 0 (-Inf included) add up to at most 0 and
@@ -96,10 +111,10 @@
     const std::size_t n = seq1.size(), m = seq2.size();
     const int largest1 = largestCode(seq1);
     const int largest2 = largestCode(seq2);
-    requireCover("emissionM", emissionM.rows, "row", "seq1", largest1);
-    requireCover("emissionM", emissionM.cols, "column", "seq2", largest2);
-    requireCover("emissionI", emissionI.size, "element", "seq1", largest1);
-    requireCover("emissionD", emissionD.size, "element", "seq2", largest2);
+    requireCover("emissionM", emissionM.rows, "row", "seq1", seq1, largest1);
+    requireCover("emissionM", emissionM.cols, "column", "seq2", seq2, largest2);
+    requireCover("emissionI", emissionI.size, "element", "seq1", seq1, largest1);
+    requireCover("emissionD", emissionD.size, "element", "seq2", seq2, largest2);
 
     // Everything the call allocates, from the caller's copies of the tables
     // to the caller's result, counted in one plan and checked before any of
